The star-shape picture draws two dashed rings and a small cross over the sensor, but the legend explains neither, so a reader cannot tell which stars 周辺の差 compares. The legend is also a single row of fixed height that never checks whether its entries fit the picture's width.

Please have the legend explain the cross and the rings, and let entries that do not fit continue on further rows, with the picture growing taller to hold them. The existing entries keep their wording, order and look, and every legend sample should keep matching the mark it stands for on the map.

The map carries marks that its legend does not mention. guides() draws two dashed ellipses at 0.25 and 0.75 of half the box's diagonal, and a solid cross at the plot's centre. legend() then has four entries: the single star's whisker, the double star's whisker, the region bar and the three tint swatches. The rings carry meaning, because ShapeMap::curvature() compares the stars beyond 0.75 R with those within 0.25 R, R being half the diagonal. Somebody who only has the picture cannot learn that from it.

The obvious remedy is to append two more calls to legendText, but the way the row is built works against that. Each call draws its words and returns where the next entry begins, and nothing compares that x with the legend's right edge. layoutOf also fixes the legend's height at 30 scaled pixels before any text is measured. An entry that is too long therefore runs out of the legend's rectangle, and no second row is reserved for it.

Two more entries make this pressing. The words for the rings have to say which side of which ring counts, so they form a long phrase. By my estimate of glyph widths, the four present entries and the cross fit in one row at the default width, but the rings' entry does not. The exact widths depend on the installed font, so I want the code to measure them instead of relying on my estimate.

Measuring has to happen in layoutOf, because the height of the image follows from the position of the legend's bottom. I therefore split the legend into data and drawing. Each LegendEntry records which sample it shows, how far its words are indented, and the words themselves. placeLegend gives each entry a start point on the middle of its row and returns the height of all rows. legend() then draws each entry at that point and makes no decision about position.

An alternative is to measure the row once in layoutOf and walk through it again while drawing. That gives two loops that must agree on every indent and gap, and when one of them changes, text lands in the wrong row or the image has the wrong height. Storing the start points in Layout avoids this, since the position is computed once and both the height and the drawing rest on it.

Another alternative is to shorten the words or reduce the type until everything fits in one row. Shorter words would lose the distinction between inside the small ring and outside the large one, which is the whole point of the entry. Smaller type would make the four present entries harder to read in every picture. A second row only costs height, and the picture's height already varies with its content.

The wrapping rule is greedy. An entry's length is its scaled indent plus the advance of its words. If the entry is not the first in its row and its end would pass the legend's width, it starts a new row. The check that x is greater than zero matters for an entry wider than a whole row: it stands alone and does not leave an empty row above it. Such an entry would still run off to the right, but at these phrase lengths I do not expect one.

The present entries must not move while they share the first row. Today the whiskers' words begin 30 scaled pixels after the entry's left edge, the bar's words at 54, and the swatches' words at three steps of 22 plus 4, which is 70. The gap after the words is 26. I carry these numbers over as the indents and as kLegendGap. The first row's middle is half of kLegendRow below the top, which is 15 scaled pixels, the same as the centre of today's rectangle of height 30.

Take a picture 1200 wide, where the scale is 1 and the inner width is 1144. Suppose the font makes the first five entries end at 1044. The rings' entry would then start at 1070. With an indent of 30 and words 392 wide, it would end at 1492. Appended to the present row, it would be drawn 348 pixels past the legend's right edge, and the legend would still be 30 high. Under the new rule 1492 exceeds 1144, so the entry starts at x 0 of the second row with its middle 45 below the legend's top, and the legend becomes 60 high. If a font were narrow enough for all six entries to fit, the height would stay at 30.

Everything below the legend follows from its bottom. The caption's top is computed from l.legend.bottom(), and the empty caption rectangle also starts there. Both kinds of picture therefore grow by the extra rows without further work. The window asks for Caption::None when it draws its view, so it gets a somewhat taller image whenever a second row is needed. The width stays as the caller requested.

The samples are where a legend can quietly become wrong. Today legend() repeats the whisker pens, the two bar strokes and the tint formula that the map code also contains, and a change to one copy would leave the other behind. Since I am about to add samples for the rings and the cross, I move each mark's drawing into a helper that both the map and the legend call. These are tintOf, rings, cross, addWhisker with drawWhiskers, and drawBar. Pens, widths and stroke order stay the same.

For the rings, the helper takes a centre and a reach that stands for half the diagonal. guides() passes the real half diagonal, so the radii on the map do not change. The legend passes 16 scaled pixels, which gives radii of 4 and 12. The larger ring is then 24 across and stays inside a row 30 high, and the two keep the map's proportion of one to three. The shares 0.25 and 0.75 become named constants, so the map and the sample cannot disagree about them.

The tint formula needs a little care, because the two copies differ slightly: tints() caps the share at kFullTintShare, while the legend does not. The swatches show 0.1, 0.25 and 0.5, and since kFullTintShare is 0.5, the cap changes nothing for them. A share of 0.25 still gets half the full alpha in both places. Night pictures also stay within their palette, because the new samples use only c_.grid and c_.outline, the colours that the map's own rings and cross already have.

A test should render through the public function, because the layout is internal. It could check that the picture keeps the requested width, that a night picture still contains no green or blue, and that the area below the sensor shows the new samples. Asserting an exact height would be a mistake, because the number of rows depends on the fonts of the machine. A comparison between two pictures of the same width is safe, since the legend adds the same height to both.

@@ -1,6 +1,6 @@
 /*
  * Renders a ShapeMap into a QImage. layoutOf places the title, sensor box, legend and caption from
- * the width, the sensor's aspect ratio and the caption's wrapped height; coloursOf picks the
+ * the width, the sensor's aspect ratio and the legend's and caption's heights; coloursOf picks the
  * palette; MapPainter then draws in a fixed order. The page, title, sensor face and tints come
  * first. Rings, single whiskers, double whiskers and bars are clipped to the sensor, and the grid,
  * outline, region numbers, legend and caption go on top. Every length except the whiskers' width
@@ -36,6 +36,14 @@
 constexpr double kDoubleSpacing = 0.9;
 // From this grid on, a region's numbers stand on one line.
 constexpr int kCompactGrid = 5;
+// The radii of the dashed rings, as shares of half the sensor's diagonal: the curvature compares
+// the stars within the first with those beyond the second.
+constexpr double kCentreRing = 0.25;
+constexpr double kEdgeRing = 0.75;
+// The legend's font size, the height of a row and the gap between two entries, before scaling.
+constexpr double kLegendFont = 13.5;
+constexpr double kLegendRow = 30;
+constexpr double kLegendGap = 26;
 
 struct Colours {
     QColor page;    // around the sensor
@@ -123,6 +131,16 @@
     return value && *value > 0 && text != QLatin1String("0.00") ? QLatin1Char('+') + text : text;
 }
 
+// The mark of the map that a legend entry explains.
+enum class Sample { Single, Double, Bar, Tints, Centre, Rings };
+
+struct LegendEntry {
+    Sample sample;
+    double indent;  // from the entry's left edge to its words, before scaling
+    QString text;
+    QPointF start{};  // the entry's left edge, at the middle of its row, in picture pixels
+};
+
 // Where everything goes, in picture pixels.
 struct Layout {
     double scale = 1;  // of every length, against a picture kWidth wide
@@ -130,6 +148,7 @@
     QRectF title;
     QRectF box;  // the sensor
     QRectF legend;
+    QList<LegendEntry> entries;  // of the legend, each in its place
     QRectF caption;
     // The whole picture: the given width, and a height reaching a bottom margin below the caption.
     QSize size;
@@ -156,6 +175,42 @@
                   6 * scale;
     }
     return height;
+}
+
+// The legend's entries in their order, not yet placed.
+QList<LegendEntry> legendEntries() {
+    return {
+        {.sample = Sample::Single, .indent = 30, .text = QStringLiteral("単星")},
+        {.sample = Sample::Double,
+         .indent = 30,
+         .text = QStringLiteral("重星（線は星の向き、長いほど伸びている）")},
+        {.sample = Sample::Bar,
+         .indent = 54,
+         .text = QStringLiteral("領域の向き（長さ ＝ 伸び × そろい）")},
+        {.sample = Sample::Tints, .indent = 70, .text = QStringLiteral("重星の割合 10・25・50%")},
+        {.sample = Sample::Centre, .indent = 24, .text = QStringLiteral("中心")},
+        {.sample = Sample::Rings,
+         .indent = 30,
+         .text = QStringLiteral("周辺の差で比べる範囲（小さい輪の内側と、大きい輪の外側）")},
+    };
+}
+
+// Places the entries in rows from the corner and returns the height of all rows. An entry that
+// would pass the width starts a new row, unless it is the first of its row.
+double placeLegend(QList<LegendEntry>& entries, QPointF corner, double width, double scale) {
+    const QFontMetricsF metrics(fontOf(kLegendFont * scale));
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const double length = entry.indent * scale + metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + length > width) {
+            x = 0;
+            ++row;
+        }
+        entry.start = corner + QPointF(x, (row + 0.5) * kLegendRow * scale);
+        x += length + kLegendGap * scale;
+    }
+    return (row + 1) * kLegendRow * scale;
 }
 
 // Stacks the parts from the top with scaled gaps. E.g. width 1200 gives scale 1, margin 28 and
@@ -180,7 +235,9 @@
     }
     // The box is centred horizontally, so a narrowed upright sensor has equal room on both sides.
     l.box = QRectF((width - boxWidth) / 2, l.title.bottom() + 10 * l.scale, boxWidth, boxHeight);
-    l.legend = QRectF(l.margin, l.box.bottom() + 14 * l.scale, inner, 30 * l.scale);
+    const QPointF corner(l.margin, l.box.bottom() + 14 * l.scale);
+    l.entries = legendEntries();
+    l.legend = QRectF(corner, QSizeF(inner, placeLegend(l.entries, corner, inner, l.scale)));
     const double captionTop = l.legend.bottom() + 16 * l.scale;
     // Without a caption the rectangle is empty and starts at the legend's bottom, so the picture
     // ends a margin below the legend and paint() skips caption().
@@ -289,13 +346,17 @@
             const std::optional<double>& share = region.summary.doubleFraction;
             // Regions with no doubles, or with an unknown or NaN share, stay untinted.
             if (!share || !(*share > 0)) continue;
-            QColor tint = c_.tint;
-            // Alpha grows with the share up to kFullTintShare and stays there; e.g. a share of
-            // 0.25 in the day look gives alpha 60 of the full 120.
-            tint.setAlphaF(
-                static_cast<float>(c_.tint.alphaF() * std::min(*share / kFullTintShare, 1.0)));
-            p_.fillRect(cell(region), tint);
-        }
+            p_.fillRect(cell(region), tintOf(*share));
+        }
+    }
+
+    // Alpha grows with the share up to kFullTintShare and stays there; e.g. a share of 0.25 in
+    // the day look gives alpha 60 of the full 120.
+    QColor tintOf(double share) const {
+        QColor tint = c_.tint;
+        tint.setAlphaF(
+            static_cast<float>(c_.tint.alphaF() * std::min(share / kFullTintShare, 1.0)));
+        return tint;
     }
 
     // The centre, and the rings within which the curvature takes the centre's and beyond which
@@ -304,12 +365,19 @@
         // The rings are centred on the plot's centre, with radii of a quarter and three quarters
         // of half the box's diagonal.
         const QPointF centre = at(map_.width() / 2.0, map_.height() / 2.0);
-        const double radius = std::hypot(l_.box.width(), l_.box.height()) / 2;
-        QPen pen(c_.grid, s(1), Qt::DashLine);
-        p_.setPen(pen);
+        rings(centre, std::hypot(l_.box.width(), l_.box.height()) / 2);
+        cross(centre);
+    }
+
+    // The two dashed rings; reach stands for half the sensor's diagonal.
+    void rings(QPointF centre, double reach) {
+        p_.setPen(QPen(c_.grid, s(1), Qt::DashLine));
         p_.setBrush(Qt::NoBrush);
-        p_.drawEllipse(centre, radius * 0.25, radius * 0.25);
-        p_.drawEllipse(centre, radius * 0.75, radius * 0.75);
+        p_.drawEllipse(centre, reach * kCentreRing, reach * kCentreRing);
+        p_.drawEllipse(centre, reach * kEdgeRing, reach * kEdgeRing);
+    }
+
+    void cross(QPointF centre) {
         p_.setPen(QPen(c_.outline, s(1.2)));
         p_.drawLine(centre - QPointF(s(7), 0), centre + QPointF(s(7), 0));
         p_.drawLine(centre - QPointF(0, s(7)), centre + QPointF(0, s(7)));
@@ -334,9 +402,18 @@
             const double e = star.elongation();
             const QLineF line = axial(centre, static_cast<double>(star.angle),
                                       whiskerLength(std::isfinite(e) ? e : 0));
-            lines.append(line);
-            if (doubles) lines.append(line.translated(beside(line)));
-        }
+            addWhisker(lines, line, doubles);
+        }
+        drawWhiskers(lines, doubles);
+    }
+
+    // One line for a single star, two side by side for a double.
+    static void addWhisker(QList<QLineF>& lines, const QLineF& line, bool doubles) {
+        lines.append(line);
+        if (doubles) lines.append(line.translated(beside(line)));
+    }
+
+    void drawWhiskers(const QList<QLineF>& lines, bool doubles) {
         p_.setPen(QPen(doubles ? c_.twin : c_.single, kWhiskerWidth, Qt::SolidLine, Qt::FlatCap));
         p_.drawLines(lines);
     }
@@ -362,14 +439,17 @@
         for (const ShapeRegion& region : map_.regions()) {
             const ShapeSummary& r = region.summary;
             if (!r.direction || !r.coherence || !r.elongation) continue;
-            const QLineF bar = axial(cell(region).center(), *r.direction, barLength(region));
-            // The wide halo stroke goes first and the narrower bar on top, so the bar keeps an
-            // edge against the whiskers.
-            p_.setPen(QPen(c_.halo, s(12), Qt::SolidLine, Qt::RoundCap));
-            p_.drawLine(bar);
-            p_.setPen(QPen(c_.bar, s(6.5), Qt::SolidLine, Qt::RoundCap));
-            p_.drawLine(bar);
-        }
+            drawBar(axial(cell(region).center(), *r.direction, barLength(region)));
+        }
+    }
+
+    // The wide halo stroke goes first and the narrower bar on top, so the bar keeps an edge
+    // against the whiskers.
+    void drawBar(const QLineF& bar) {
+        p_.setPen(QPen(c_.halo, s(12), Qt::SolidLine, Qt::RoundCap));
+        p_.drawLine(bar);
+        p_.setPen(QPen(c_.bar, s(6.5), Qt::SolidLine, Qt::RoundCap));
+        p_.drawLine(bar);
     }
 
     void grid() {
@@ -429,48 +509,60 @@
         }
     }
 
-    // One sample and its words; returns where the next begins.
-    double legendText(double x, const QString& text) {
+    // Each entry where layoutOf placed it: its sample, then its words.
+    void legend() {
+        p_.setFont(fontOf(s(kLegendFont)));
         const QFontMetricsF metrics(p_.font());
-        p_.setPen(c_.text);
-        // The baseline is half an ascent below the legend's centre, less 2, so the text sits about
-        // centred on the samples.
-        p_.drawText(QPointF(x, l_.legend.center().y() + metrics.ascent() / 2 - s(2)), text);
-        return x + metrics.horizontalAdvance(text) + s(26);
-    }
-
-    void legend() {
-        p_.setFont(fontOf(s(13.5)));
-        const double y = l_.legend.center().y();
-        double x = l_.legend.left();
-        p_.setPen(QPen(c_.single, kWhiskerWidth, Qt::SolidLine, Qt::FlatCap));
-        // The samples use angle 35 and elongation 0.5 through the map's own helpers, so they look
-        // like the map's whiskers.
-        p_.drawLine(axial(QPointF(x + s(12), y), 35, whiskerLength(0.5)));
-        x = legendText(x + s(30), QStringLiteral("単星"));
-        const QLineF twin = axial(QPointF(x + s(12), y), 35, whiskerLength(0.5));
-        p_.setPen(QPen(c_.twin, kWhiskerWidth, Qt::SolidLine, Qt::FlatCap));
-        p_.drawLines(QList<QLineF>{twin, twin.translated(beside(twin))});
-        x = legendText(x + s(30), QStringLiteral("重星（線は星の向き、長いほど伸びている）"));
-        p_.setPen(QPen(c_.halo, s(12), Qt::SolidLine, Qt::RoundCap));
-        p_.drawLine(QPointF(x + s(6), y), QPointF(x + s(40), y));
-        p_.setPen(QPen(c_.bar, s(6.5), Qt::SolidLine, Qt::RoundCap));
-        p_.drawLine(QPointF(x + s(6), y), QPointF(x + s(40), y));
-        x = legendText(x + s(54), QStringLiteral("領域の向き（長さ ＝ 伸び × そろい）"));
-        // Each swatch is tinted as tints() would tint that share, over the sensor colour, so its
-        // alpha shows as it does on the map.
+        for (const LegendEntry& entry : l_.entries) {
+            drawSample(entry.sample, entry.start);
+            p_.setPen(c_.text);
+            // The baseline is half an ascent below the row's middle, less 2, so the text sits
+            // about centred on the samples.
+            p_.drawText(entry.start + QPointF(s(entry.indent), metrics.ascent() / 2 - s(2)),
+                        entry.text);
+        }
+    }
+
+    // The samples go through the map's own helpers, so they look like the marks on the map.
+    void drawSample(Sample sample, QPointF start) {
+        const QPointF middle = start + QPointF(s(12), 0);
+        switch (sample) {
+            case Sample::Single:
+            case Sample::Double: {
+                const bool doubles = sample == Sample::Double;
+                QList<QLineF> lines;
+                addWhisker(lines, axial(middle, 35, whiskerLength(0.5)), doubles);
+                drawWhiskers(lines, doubles);
+                break;
+            }
+            case Sample::Bar:
+                drawBar(QLineF(start + QPointF(s(6), 0), start + QPointF(s(40), 0)));
+                break;
+            case Sample::Tints:
+                swatches(start);
+                break;
+            case Sample::Centre:
+                cross(middle);
+                break;
+            case Sample::Rings:
+                // Radii of 4 and 12 scaled pixels, which stay inside the row.
+                rings(middle, s(16));
+                break;
+        }
+    }
+
+    // Each swatch is tinted as tints() would tint that share, over the sensor colour, so its
+    // alpha shows as it does on the map.
+    void swatches(QPointF start) {
+        QRectF swatch(start.x(), start.y() - s(9), s(18), s(18));
         for (const double share : {0.1, 0.25, 0.5}) {
-            QColor tint = c_.tint;
-            tint.setAlphaF(static_cast<float>(c_.tint.alphaF() * share / kFullTintShare));
-            const QRectF swatch(x, y - s(9), s(18), s(18));
             p_.fillRect(swatch, c_.sensor);
-            p_.fillRect(swatch, tint);
+            p_.fillRect(swatch, tintOf(share));
             p_.setPen(QPen(c_.grid, s(1)));
             p_.setBrush(Qt::NoBrush);
             p_.drawRect(swatch);
-            x += s(22);
-        }
-        legendText(x + s(4), QStringLiteral("重星の割合 10・25・50%"));
+            swatch.translate(s(22), 0);
+        }
     }
 
     void caption() {
